The row memory tests exercise a row's parts almost only through whole rows. They do not copy a single vertex, bay, special-bay range or polygon onto one of another row, drop a single part, or empty a row that stays in use. The ownership check promises that polygon vertices sit in their own lists, but it compares only their owner.

Please cover these cases, together with the starting values of a new special-bay range, the recognition of a record as a parking row, and which rows count as drawing-resident. Mistakes here leave dangling or shared records. Keep the existing checks as strict as they are.

The comment above ExpectOwnParts says that every part, and every vertex of a row's polygons, is owned by it and listed in its own lists. For polygon vertices the loop compares RecordHeader(v)->Owner with the polygon and stops there. The second half of the promise, the list, is therefore not checked one level down, and that is the first weakness I want to close.

A concrete case shows the gap. Suppose a copied polygon vertex has the target polygon as Owner, but its OwnerList still names the source polygon's Vertices. Under the present loop the Owner comparison passes, so nothing is reported. With an added comparison of OwnerList against &p->Vertices, the same record fails. This matters because the list functions unlink a record through the list it believes it is in, so a wrong OwnerList can damage the source when the copy is freed.

The larger gap is that PRK_MEMORY.h offers operations on single parts, and the tests here mostly reach them through CloneParkingRow and DropParkingRow. When a whole row is cloned, each target part is presumably fresh, so the copy never lands on a part that already stands in a list with neighbours. A direct call does exactly that, and it has to leave the target's header alone.

So I add a test that clones parts between two rows of the same standard. For the vertex I set Point, Bulge, IslandDataRadius and a layer name on the source. I then expect the values in the target, a separate text record, and an unchanged link from the first target vertex to the second. A null on either side should answer 1 and leave the earlier copy as it is.

The bay is the interesting one, because it points into its row. The source bay stands on from[0] and side 1 with number 7, while the target bay starts on to[1] and side 0 with number 1. After CloneParkingBayDetails the target bay must stand on to[0] and on &target->Sides[1], with number 7. I then move the source bay to from[1] and clone again, which must give to[1]. Checking both positions rules out an implementation that always answers the first or always the last vertex.

I do not clone a bay whose vertex lies beyond the end of the target's list. The header defines the position match and the fallback for a vertex that is not found in the source, but not that mismatch. A test that fixed an answer for it would invent a rule, so both rows get two vertices.

For polygons, the header says that the target's vertices are replaced by copies. I give the source three corners at x 0, 1 and 2, and the target two old corners at x 50. The right result is three corners at 0, 1 and 2, whereas five would mean that the old corners were kept. Cloning the source's first corner onto the copy's last one afterwards must change only the point, so the copy still has three corners. Finally I drop the source row and read the copied layer names again, which would expose a shared text.

Single drops need a list with neighbours. With three records in a list, dropping the middle one must leave the first linked directly to the last in both directions. Dropping the first must then make the last the head with no predecessor, and dropping that one must empty both Head and Tail. These three steps cover the distinct cases of unlinking. The drop functions also null the caller's pointer, so I pass the nulled pointer again and a null address, and both must answer 1.

That sequence is identical for bays, ranges, vertices, polygon vertices and polygons. The functions share the shape int32_t (*)(Part **), so a small template that takes the list and the drop function states the rule once. Writing it out five times would be longer, and the copies could easily drift apart. The template asserts that the list holds three records before it starts, so a wrong set-up cannot pass quietly.

ReleaseParkingRowData differs from dropping the row: the parts and what the host data own go, while the row, its standard and its sides stay. I disable side 1 and give it StartBayNumber -7 beforehand, because neither is a starting value, so finding them later shows that the side block was left alone. The title should read as empty afterwards. Then I release the row a second time and fill it again. The new vertex must get an IslandDataCurbMinWidth of 2000000, which it takes from the standard, so the check also shows that the standard is still usable.

A few smaller facts fit into the tests that already set up the right rows. A new special-bay range should start with the standard's default bay type and a count of 1, and with VertexNumber and BayNumber at 0, which keeps it inactive. AsParkingRow should return the row for a row, and null for a standard or for a null record.

The bay-count test already holds an ordinary row, one that the host reports as erased, and a temporary one. I ask IsDrawingResidentParkingRow about these three and expect 1, 0 and 0. I leave out the superseded and the edited row, because the header does not name either state among the reasons why a row is not resident.

Two new helpers also serve the existing tests. The set-up of the target with old parts in the clone test becomes a call that adds one part of each kind, still with bay number 9, so the same four lists start filled. The loop over the four lists of an empty clone becomes a shared check that compares Tail with null as well as Head. That is stricter than before, because a list with a null Head and a leftover Tail would pass the present loop.

All of this rests on contracts stated in PRK_MEMORY.h and ParkingRecords.h, so I expect the program to meet it as it stands. The one point I infer is that the title counts among what the host data own. That is probably so, since it is an sChar text held by the row, and it should be confirmed when the tests run. No program code has to change.

@@ -1,4 +1,5 @@
-// Parking rows in memory: new rows and vertices, deep copies and edit copies, freeing, the bay count.
+// Parking rows in memory: new rows and their parts, deep copies and edit copies, copies of single parts,
+// freeing of rows and of their parts, the bay count.
 #include "ParkingFixture.h"
 
 namespace {
@@ -18,6 +19,15 @@
 // with number 0 are left out of the bay count.
 void AddBays(ParkingRowDetails *row, int32_t numbered, int32_t unnumbered = 0) {
   for (int32_t i = 0; i < numbered + unnumbered; ++i) AddBay(row, nullptr, 0, i < numbered ? i + 1 : 0);
+}
+
+// One part of each kind, with one vertex on the polygon, for tests that need something in every list.
+// The bay stands on no vertex.
+void AddPartOfEachKind(ParkingRowDetails *row, int32_t bayNumber) {
+  CreateParkingVertexDetails(row);
+  AddBay(row, nullptr, 0, bayNumber);
+  CreateParkingSpecialBayDetails(row);
+  CreateParkingPolygonVertex(CreateParkingPolygonDetails(row));
 }
 
 // Every part of the row, and every vertex of its polygons, is owned by it and listed in its own lists.
@@ -33,8 +43,44 @@
   // Polygon vertices name their polygon, not the row, as owner, so they need a walk one level
   // deeper.
   for (auto *p = static_cast<const ParkingPolygonDetails *>(row->Polygons.Head); p; p = NextRecord(p))
-    for (auto *v = static_cast<const ParkingPolygonVertex *>(p->Vertices.Head); v; v = NextRecord(v))
+    for (auto *v = static_cast<const ParkingPolygonVertex *>(p->Vertices.Head); v; v = NextRecord(v)) {
       EXPECT_EQ(RecordHeader(v)->Owner, p);
+      EXPECT_EQ(RecordHeader(v)->OwnerList, &p->Vertices);
+    }
+}
+
+void ExpectNoParts(const ParkingRowDetails *row) {
+  for (const LinkedList *list : {&row->Vertices, &row->Bays, &row->SpecialBays, &row->Polygons}) {
+    EXPECT_EQ(list->Head, nullptr);
+    EXPECT_EQ(list->Tail, nullptr);
+  }
+}
+
+// Drops the three records of the list one by one: the middle one, then the head, then the only one
+// left. After each drop the rest must still be linked to each other.
+template <typename Part>
+void ExpectDropsKeepTheRestLinked(LinkedList *list, int32_t (*drop)(Part **)) {
+  ASSERT_EQ(CountLListElements(list), 3);
+  Part *first = static_cast<Part *>(list->Head);
+  Part *middle = NextRecord(first);
+  Part *last = static_cast<Part *>(list->Tail);
+
+  EXPECT_EQ(drop(&middle), 1);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(CountLListElements(list), 2);
+  EXPECT_EQ(NextRecord(first), last);
+  EXPECT_EQ(PrevRecord(last), first);
+
+  EXPECT_EQ(drop(&first), 1);
+  EXPECT_EQ(list->Head, last);
+  EXPECT_EQ(PrevRecord(last), nullptr);
+
+  EXPECT_EQ(drop(&last), 1);
+  EXPECT_EQ(list->Head, nullptr);
+  EXPECT_EQ(list->Tail, nullptr);
+
+  EXPECT_EQ(drop(&middle), 1) << "a pointer that is null already";
+  EXPECT_EQ(drop(nullptr), 1);
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
   EXPECT_EQ(row->HostData.Settings, drawing_);
   EXPECT_EQ(row->HostData.ID, 1);
   EXPECT_EQ(row->Header.OwnerList, &drawing_->EntityList);
+  // A record is known as a row by its struct id, so a standard is not taken for one.
+  EXPECT_EQ(AsParkingRow(row), row);
+  EXPECT_EQ(AsParkingRow(s), nullptr);
+  EXPECT_EQ(AsParkingRow(nullptr), nullptr);
   EXPECT_EQ(row->Standard, s);
   EXPECT_EQ(row->ParkingStandardID, s->ID);
   // No footpath shows as a negative width, not as zero, so a plain non-zero test would take it for
@@ -86,6 +136,14 @@
   EXPECT_EQ(v->IslandDataAttribs.AttribTypeID, 19);
   EXPECT_EQ(v->Tangential, 0);
 
+  ParkingSpecialBayDetails *range = CreateParkingSpecialBayDetails(row);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->BayType, s->DefaultBayType);
+  EXPECT_EQ(range->BayCount, 1);
+  // Either of these at 0 keeps the range inactive until it is given its place.
+  EXPECT_EQ(range->VertexNumber, 0);
+  EXPECT_EQ(range->BayNumber, 0);
+
   // Null owners and occupied addresses are refused without harm.
   EXPECT_EQ(CreateParkingVertexDetails(nullptr), nullptr);
   EXPECT_EQ(CreateParkingBayDetails(nullptr), nullptr);
@@ -127,8 +185,7 @@
   EXPECT_EQ(target->Sides[1].StartBayNumber, -7);
   // Bay types belong to the standard, so both rows point at the same one and it is not copied.
   EXPECT_EQ(target->Sides[0].BayType, s->DefaultBayType);
-  for (const LinkedList *list : {&target->Vertices, &target->Bays, &target->SpecialBays, &target->Polygons})
-    EXPECT_EQ(list->Head, nullptr);
+  ExpectNoParts(target);
   EXPECT_EQ(target->Header.OwnerList, &drawing_->EntityList) << "still in its own drawing";
   EXPECT_NE(target->HostData.ID, source->HostData.ID) << "renumbered";
   EXPECT_EQ(ParkingHostFakes::Get().status.back(), u"Bays in row 0, bays in drawing 0");
@@ -164,10 +221,7 @@
 
   // The target already holds parts of its own, which the clone must free, not leak or share.
   ParkingRowDetails *target = NewRow(s);
-  CreateParkingVertexDetails(target);
-  AddBay(target, nullptr, 0, 9);
-  CreateParkingPolygonVertex(CreateParkingPolygonDetails(target));
-  CreateParkingSpecialBayDetails(target);
+  AddPartOfEachKind(target, 9);
   CopyTosChar(SCHAR_TAG, &target->HostData.Title, u"old title");
   CopyTosChar(SCHAR_TAG, &source->HostData.Title, u"Row A");
 
@@ -219,6 +273,76 @@
   EXPECT_EQ(Str(target->HostData.Title), u"Row A");
 }
 
+// Here each target part already stands in a list of its own row, so its header must survive the copy.
+TEST_F(ParkingTest, ASinglePartIsClonedOntoAPartOfAnotherRow) {
+  ParkingLayoutStandard *s = PoolStandard();
+  ParkingRowDetails *source = NewRow(s);
+  ParkingRowDetails *target = NewRow(s);
+  ParkingVertexDetails *from[2], *to[2];
+  for (int i = 0; i < 2; ++i) {
+    from[i] = CreateParkingVertexDetails(source);
+    to[i] = CreateParkingVertexDetails(target);
+  }
+  from[0]->Point = sPoint{5, 6, 0};
+  from[0]->Bulge = 0.25;
+  from[0]->IslandDataRadius = 750000;
+  CopyTosChar(SCHAR_TAG, &from[0]->IslandDataAttribs.LayerName, u"KERB");
+  ASSERT_EQ(CloneParkingVertexDetails(to[0], from[0]), 1);
+  EXPECT_EQ(CloneParkingVertexDetails(to[0], nullptr), 1);
+  EXPECT_EQ(CloneParkingVertexDetails(nullptr, from[0]), 1);
+  EXPECT_EQ(to[0]->Point.y, 6.0);
+  EXPECT_EQ(to[0]->Bulge, 0.25);
+  EXPECT_EQ(to[0]->IslandDataRadius, 750000);
+  EXPECT_NE(to[0]->IslandDataAttribs.LayerName, from[0]->IslandDataAttribs.LayerName);
+  EXPECT_EQ(NextRecord(to[0]), to[1]) << "still in its place in its own list";
+
+  ParkingSpecialBayDetails *range = CreateParkingSpecialBayDetails(source);
+  ParkingSpecialBayDetails *rangeCopy = CreateParkingSpecialBayDetails(target);
+  range->BayType = static_cast<ParkingLayoutStandardBayType *>(s->BayTypes.Tail);
+  range->BayNumber = 3;
+  range->Side = -1;
+  ASSERT_EQ(CloneParkingSpecialBayDetails(rangeCopy, range), 1);
+  EXPECT_EQ(rangeCopy->BayType, s->BayTypes.Tail);
+  EXPECT_EQ(rangeCopy->BayNumber, 3);
+  EXPECT_EQ(rangeCopy->Side, -1);
+
+  // The target bay starts on the other vertex and the other side, so both have to change.
+  ParkingBayDetails *bay = AddBay(source, from[0], 1, 7);
+  ParkingBayDetails *bayCopy = AddBay(target, to[1], 0, 1);
+  ASSERT_EQ(CloneParkingBayDetails(target, bayCopy, source, bay), 1);
+  EXPECT_EQ(bayCopy->Vertex, to[0]);
+  EXPECT_EQ(bayCopy->Side, &target->Sides[1]);
+  EXPECT_EQ(bayCopy->Number, 7);
+  bay->Vertex = from[1];
+  ASSERT_EQ(CloneParkingBayDetails(target, bayCopy, source, bay), 1);
+  EXPECT_EQ(bayCopy->Vertex, to[1]);
+
+  ParkingPolygonDetails *polygon = CreateParkingPolygonDetails(source);
+  ParkingPolygonDetails *polygonCopy = CreateParkingPolygonDetails(target);
+  polygon->HatchGap = 300000;
+  CopyTosChar(SCHAR_TAG, &polygon->PolygonAttribs.LayerName, u"ISLANDS");
+  for (int i = 0; i < 3; ++i) CreateParkingPolygonVertex(polygon)->Point = sPoint{double(i), 0, 0};
+  for (int i = 0; i < 2; ++i) CreateParkingPolygonVertex(polygonCopy)->Point = sPoint{50, 0, 0};
+  ASSERT_EQ(CloneParkingPolygonDetails(polygonCopy, polygon), 1);
+  EXPECT_EQ(polygonCopy->HatchGap, 300000);
+  EXPECT_EQ(CountLListElements(&polygon->Vertices), 3);
+  // Five would mean that the two old corners were kept.
+  ASSERT_EQ(CountLListElements(&polygonCopy->Vertices), 3);
+  double x = 0;
+  for (auto *c = static_cast<ParkingPolygonVertex *>(polygonCopy->Vertices.Head); c; c = NextRecord(c))
+    EXPECT_EQ(c->Point.x, x++);
+  auto *corner = static_cast<ParkingPolygonVertex *>(polygonCopy->Vertices.Tail);
+  ASSERT_EQ(CloneParkingPolygonVertex(corner, static_cast<ParkingPolygonVertex *>(polygon->Vertices.Head)), 1);
+  EXPECT_EQ(corner->Point.x, 0.0);
+  EXPECT_EQ(CountLListElements(&polygonCopy->Vertices), 3);
+
+  ExpectOwnParts(source);
+  ExpectOwnParts(target);
+  DropParkingRow(&source);
+  EXPECT_EQ(Str(to[0]->IslandDataAttribs.LayerName), u"KERB");
+  EXPECT_EQ(Str(polygonCopy->PolygonAttribs.LayerName), u"ISLANDS");
+}
+
 // The link runs both ways: a copy names its source in CopySource, and the source names its latest
 // copy in CurrentEditCopy. Dropping either row must clear the pointer held by the other, or it
 // would point at freed memory.
@@ -263,6 +387,47 @@
   CloneParkingRow(plain, copy, 0, 0);
   EXPECT_EQ(plain->CopySource, nullptr);
   EXPECT_EQ(plain->CurrentEditCopy, nullptr);
+}
+
+TEST_F(ParkingTest, ADroppedPartLeavesTheOthersLinked) {
+  ParkingRowDetails *row = NewRow(PoolStandard());
+  for (int32_t i = 0; i < 3; ++i) AddPartOfEachKind(row, i + 1);
+  // The first polygon gets three vertices; the other two keep one each, which goes with its polygon.
+  auto *polygon = static_cast<ParkingPolygonDetails *>(row->Polygons.Head);
+  for (int i = 0; i < 2; ++i) CreateParkingPolygonVertex(polygon);
+  ExpectDropsKeepTheRestLinked(&polygon->Vertices, DropParkingPolygonVertex);
+  ExpectDropsKeepTheRestLinked(&row->Polygons, DropParkingPolygonDetails);
+  ExpectDropsKeepTheRestLinked(&row->Bays, DropParkingBayDetails);
+  ExpectDropsKeepTheRestLinked(&row->SpecialBays, DropParkingSpecialBayDetails);
+  ExpectDropsKeepTheRestLinked(&row->Vertices, DropParkingVertexDetails);
+  ExpectNoParts(row);
+}
+
+TEST_F(ParkingTest, AReleasedRowKeepsItsStandardAndSidesAndCanBeFilledAgain) {
+  ParkingLayoutStandard *s = PoolStandard();
+  ParkingRowDetails *row = NewRow(s);
+  for (int32_t i = 0; i < 2; ++i) AddPartOfEachKind(row, i + 1);
+  // Not what a new row starts with, so finding them afterwards shows the side was left alone.
+  row->Sides[1].Enabled = 0;
+  row->Sides[1].StartBayNumber = -7;
+  CopyTosChar(SCHAR_TAG, &row->HostData.Title, u"Row A");
+
+  ASSERT_EQ(ReleaseParkingRowData(row), 1);
+  ExpectNoParts(row);
+  EXPECT_EQ(Str(row->HostData.Title), u"");
+  EXPECT_EQ(row->Standard, s);
+  EXPECT_EQ(row->ParkingStandardID, s->ID);
+  EXPECT_EQ(row->Sides[1].Enabled, 0);
+  EXPECT_EQ(row->Sides[1].StartBayNumber, -7);
+  EXPECT_EQ(ReleaseParkingRowData(row), 1) << "nothing left to free";
+  EXPECT_EQ(ReleaseParkingRowData(nullptr), 1);
+
+  AddPartOfEachKind(row, 1);
+  ExpectOwnParts(row);
+  EXPECT_EQ(CountLListElements(&row->Bays), 1);
+  ASSERT_EQ(CountLListElements(&row->Vertices), 1);
+  // The island values come from the standard, so the row can still reach it.
+  EXPECT_EQ(static_cast<ParkingVertexDetails *>(row->Vertices.Head)->IslandDataCurbMinWidth, 2000000);
 }
 
 // The rows hold different numbers of numbered bays, so a row counted by mistake shows in the
@@ -294,6 +459,10 @@
   DrawingSettings *other = AllocateDrawingSettings(Key(2), 0);
   AddBays(NewRow(nullptr, other), 32);
 
+  EXPECT_EQ(IsDrawingResidentParkingRow(row), 1);
+  EXPECT_EQ(IsDrawingResidentParkingRow(erased), 0);
+  EXPECT_EQ(IsDrawingResidentParkingRow(temporary), 0);
+
   ASSERT_EQ(ShowParkingBayCount(row), 1);
   EXPECT_EQ(ParkingHostFakes::Get().status.back(), u"Bays in row 3, bays in drawing 5");
   // Null gives -1 here, unlike the create, clone and drop calls, which return 1 for it.
